The settings tests depend on the shell that starts them. DOS* variables already set there reach every read, so an exported DOSCLOCK or DOSVIDEO can change a result, and a variable that a row also sets is deleted afterwards instead of getting its old value back. Make each read see just the variables its row gives, and leave the caller's environment as it was. With that in place, also check the settings read when no DOS* variable is set, the spelled-out default values for sound and video, a printer time-out, and the kind of each printer destination.

The helper read_settings_in sets the variables of one row, changes folder, calls platform_read_settings, changes back and then calls unsetenv on each name from the row. Its comment promises that it puts the environment back afterwards. That promise holds only when none of those names was set before the tests began, and nothing in the helper checks that.

There are two separate faults here. The first is leakage inwards: a DOS* variable that the row does not mention stays in the environment during the read, so the result depends on the shell as well as on the row. The second is loss outwards: setenv is called with overwrite set to 1 and no copy of the old value is kept, so the final unsetenv deletes a variable that the caller had set.

This is not a far-fetched situation for this program. These variables are how a user configures the stand-in, so anyone who works on it may well have DOSDRIVE_C or DOSPRINTER exported. The program also sets DOSCWD for the programs it starts, so a test binary launched from inside it inherits a current drive and directory, which would probably override the start directory that the tests derive from the working folder.

A concrete case shows both faults. Suppose the shell has DOSCLOCK=yesterday, DOSSOUND=bell and DOSVIDEO=mono, and a row sets only DOSSOUND=off. Under the present lines the read still sees the bad clock, which the table itself expects to be refused, so run.ok is false although the row is valid. Afterwards DOSSOUND is gone, and only DOSCLOCK and DOSVIDEO are left.

With the new lines the same row starts from an environment without any DOS* variable, and then gets DOSSOUND=off alone. The read succeeds with sound_off true and video_mono false. Afterwards all three outside variables are back, and DOSSOUND has the value bell again rather than off.

The smallest repair would be to call getenv for each name in the row and restore that value later. That mends the loss but leaves the leakage, because a variable the row does not name would still be read. A fixed list of known names to clear would cover both faults, but it would need 26 drive names and 26 label names, and it would go stale with the next setting. Selecting by the DOS prefix matches how the settings are named and needs no upkeep.

So I take the variables out by walking environ. Calling unsetenv during that walk could shift the entries and skip one, so the names and values are copied first and removed in a second loop. I declare environ explicitly, since POSIX leaves that to the program, and the declaration agrees with the one that some systems already give in unistd.h. The walk also accepts a null environ, which is a possible state of an emptied environment.

The same function serves both ends of read_settings_in. At the start it returns what the caller had, and at the end it clears whatever the row set before the caller's variables are put back. The existing order stays sound: the result is stored in run and judged by the caller, so nothing returns early between the two calls, and the folder is restored before the variables are.

The values it returns are sorted by name. The helper itself does not need an order, but a test that compares the environment before and after does, because the position of an entry in environ can change when a variable is removed and set again. With sorting, a plain comparison of two vectors is enough.

That test has to create an outside environment of its own, so it needs the same care towards the real one. It sets aside the developer's variables first and restores them before the first expectation. I use the bad clock on purpose, because a leaked DOSCLOCK then shows as a refused read, while a leaked DOSVIDEO shows as video_mono.

A controlled environment also makes the defaults testable, which they are not today: a check that sound is on without DOSSOUND would fail for anyone who has exported DOSSOUND=off. The settings header documents these defaults: C is the working folder, the printer writes to zorbel.prn there, the time-out is PRINTER_DEFAULT_TIMEOUT_MS, the clock is not pinned, sound is on and video is in colour. I check them in one read with no variables, and I also check that no drive other than C is mapped.

The table of accepted and refused values has off and loud for DOSSOUND, and mono and vga for DOSVIDEO, but not the words bell and color, which are the documented names of the defaults. A parser that recognised only the non-default word would pass today, so I add both as accepted rows. The combined read after the table never checks run.ok, so I assert that first, and I give it DOSPRINTER_TIMEOUT=5000 and expect exactly 5000 in printer_timeout_ms, which differs from the default of 20000.

The printer table compares only the target. For "|lp -d labels -o raw" and "pdf|lp -d office" the target is what follows the bar, so if the second were taken for a plain command, its target would still be "lp -d office" and the row would pass, although the command would then receive raw bytes instead of a PDF. Adding the expected PrinterDestination kind to each row closes that. I also add device:/dev/usb/lp0 with an absolute path, since reading the settings should only parse the destination and the row should not need a real printer.

I leave relative device paths and the contents of DOSCWD out, because their exact stored form still has to be checked before a test fixes it. The warning that these tests cannot run side by side in threads remains true and matters even more, since the whole DOS* part of the environment is now briefly absent during each read. The comment at the head of the file and the one above the helper have to describe the setting aside, so that a reader knows why a row can rely on an empty start.

@@ -1,13 +1,17 @@
 /*
  * Checks what platform_read_settings makes of the working folder and the DOS* environment
  * variables: the start directory on C, the values accepted or refused, and the printer's
- * destination. Every row goes through read_settings_in, which sets the variables, changes folder,
- * reads, and then undoes both before the next row. Folder and environment belong to the whole
- * process, so these tests cannot run side by side in threads.
+ * destination. Every row goes through read_settings_in, which sets aside the DOS* variables the
+ * tests were started with, sets the row's own, changes folder, reads, and then undoes all of it
+ * before the next row. Folder and environment belong to the whole process, so these tests cannot
+ * run side by side in threads.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,26 +21,52 @@
 
 #include "tests/support/temp_dir.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
-// Runs platform_read_settings with the working folder and variables given,
-// and puts the environment back afterwards.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Removes every DOS* variable from the environment and returns them, sorted by name.
+Variables take_dos_variables() {
+    Variables taken;
+    // Copied first and removed afterwards: unsetenv moves the entries this loop walks over.
+    for (char** entry = environ; entry && *entry; entry++) {
+        std::string text = *entry;
+        size_t equals = text.find('=');
+        if (text.rfind("DOS", 0) != 0 || equals == std::string::npos) continue;
+        taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& [name, value] : taken) unsetenv(name.c_str());
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+void set_variables(const Variables& vars) {
+    for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Runs platform_read_settings with the working folder and variables given
+// and no other DOS* variable, and puts the environment back afterwards.
 struct SettingsRun {
     bool ok = false;
     PlatformSettings settings;
     std::string error;
 };
 
-SettingsRun read_settings_in(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& vars) {
+SettingsRun read_settings_in(const std::string& folder, const Variables& vars) {
     std::string before = std::filesystem::current_path().string();
-    for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
+    Variables outside = take_dos_variables();
+    set_variables(vars);
     SettingsRun run;
     EXPECT_EQ(chdir(folder.c_str()), 0);
     // The result is only stored here and judged by the caller, so the folder and variables are put
     // back even when the settings are refused.
     run.ok = platform_read_settings(&run.settings, &run.error);
     EXPECT_EQ(chdir(before.c_str()), 0);
-    for (const auto& [name, value] : vars) unsetenv(name.c_str());
+    take_dos_variables();
+    set_variables(outside);
     return run;
 }
 
@@ -68,6 +98,40 @@
     }
 }
 
+TEST(Settings_NoVariables_GiveDefaults, EmptyEnvironment) {
+    TempDir c;
+    SettingsRun run = read_settings_in(c.path, {});
+    ASSERT_TRUE(run.ok) << run.error;
+    // C is the working folder; no other drive is mapped without a variable.
+    for (int drive = 0; drive < 26; drive++) {
+        EXPECT_EQ(run.settings.drive_root[drive], drive == 2 ? c.path : std::string()) << drive;
+    }
+    EXPECT_EQ(run.settings.start_drive, 2);
+    EXPECT_EQ(run.settings.start_directory, "\\");
+    EXPECT_FALSE(run.settings.clock_pinned);
+    EXPECT_FALSE(run.settings.sound_off);
+    EXPECT_FALSE(run.settings.video_mono);
+    EXPECT_EQ(run.settings.printer.kind, PrinterDestination::FILE);
+    EXPECT_EQ(run.settings.printer.target, c.path + "/zorbel.prn");
+    EXPECT_EQ(run.settings.printer_timeout_ms, PRINTER_DEFAULT_TIMEOUT_MS);
+}
+
+// The variables of the shell that starts the tests must not reach a row, nor be lost to it.
+TEST(Settings_OutsideVariables_NotReadAndKept, OneRead) {
+    TempDir c;
+    Variables before = take_dos_variables();
+    // The clock would be refused if it were read; the row below sets DOSSOUND to another value.
+    const Variables outside = {{"DOSCLOCK", "yesterday"}, {"DOSSOUND", "bell"}, {"DOSVIDEO", "mono"}};
+    set_variables(outside);
+    SettingsRun run = read_settings_in(c.path, {{"DOSSOUND", "off"}});
+    Variables after = take_dos_variables();
+    set_variables(before);
+    EXPECT_TRUE(run.ok) << run.error;
+    EXPECT_TRUE(run.settings.sound_off);
+    EXPECT_FALSE(run.settings.video_mono);
+    EXPECT_EQ(after, outside);
+}
+
 TEST(Settings_Variables_ReadOrRefusedWithMessage, Table) {
     TempDir c;
     // The clock rows test both ends of the range and the second just outside each; 30 February has
@@ -83,6 +147,8 @@
         {"DOSSOUND", "loud", false},
         {"DOSVIDEO", "mono", true},
         {"DOSVIDEO", "vga", false},
+        {"DOSSOUND", "bell", true},
+        {"DOSVIDEO", "color", true},
         {"DOSCLOCK", "1979-12-31 23:59:59", false},
         {"DOSCLOCK", "2100-01-01 00:00:00", false},
         {"DOSCLOCK", "1980-01-01 00:00:00", true},
@@ -103,7 +169,9 @@
                                                 {"DOSVIDEO", "mono"},
                                                 {"DOSSOUND", "off"},
                                                 {"DOSLABEL_A", "MYDISK"},
-                                                {"DOSDRIVE_A", c.path}});
+                                                {"DOSDRIVE_A", c.path},
+                                                {"DOSPRINTER_TIMEOUT", "5000"}});
+    ASSERT_TRUE(run.ok) << run.error;
     EXPECT_TRUE(run.settings.clock_pinned);
     // Seconds since 1970 with no time zone applied: 1 January 1990 is 631152000, 122 days to 3 May
     // add 10540800, and 12:05:09 adds 43509.
@@ -112,6 +180,7 @@
     EXPECT_TRUE(run.settings.sound_off);
     EXPECT_EQ(run.settings.drive_label[0], "MYDISK");
     EXPECT_EQ(run.settings.drive_root[0], c.path);
+    EXPECT_EQ(run.settings.printer_timeout_ms, 5000u);
 }
 
 // Only the destinations that name a file take the working folder in front
@@ -122,14 +191,20 @@
     // bar for a command, also in "pdf|lp -d office".
     struct Case {
         std::string value, target;
+        PrinterDestination::Kind kind;
     } cases[] = {
-        {"file:out.prn", c.path + "/out.prn"},           {"pdf:labels.pdf", c.path + "/labels.pdf"},
-        {"png:page.png", c.path + "/page.png"},          {"file:/tmp/x.prn", "/tmp/x.prn"},
-        {"|lp -d labels -o raw", "lp -d labels -o raw"}, {"pdf|lp -d office", "lp -d office"},
+        {"file:out.prn", c.path + "/out.prn", PrinterDestination::FILE},
+        {"pdf:labels.pdf", c.path + "/labels.pdf", PrinterDestination::PDF},
+        {"png:page.png", c.path + "/page.png", PrinterDestination::PNG},
+        {"file:/tmp/x.prn", "/tmp/x.prn", PrinterDestination::FILE},
+        {"device:/dev/usb/lp0", "/dev/usb/lp0", PrinterDestination::DEVICE},
+        {"|lp -d labels -o raw", "lp -d labels -o raw", PrinterDestination::COMMAND},
+        {"pdf|lp -d office", "lp -d office", PrinterDestination::PDF_COMMAND},
     };
     for (const Case& k : cases) {
         SettingsRun run = read_settings_in(c.path, {{"DOSPRINTER", k.value}, {"DOSDRIVE_C", c.path}});
         ASSERT_TRUE(run.ok) << run.error;
         EXPECT_EQ(run.settings.printer.target, k.target) << k.value;
-    }
-}
+        EXPECT_EQ(run.settings.printer.kind, k.kind) << k.value;
+    }
+}
